The tests that look at decoded pixels judge too little of each video. The upright check reads two pixels of the first frame, so a still video that goes wrong from its second frame passes. The grey-level check reads one pixel per picture, so a smaller picture copied into the corner instead of being enlarged passes as well. The test of containers and skipped numbers never looks at its picture at all. These checks should cover whole edge rows of every frame, and whole pictures for grey levels, with the present limits and tolerances, so that a damaged video fails.

The weakness is in what the tests read back, not in the encoder. Frame counts and codec names come from ffprobe, and they say nothing about what a frame shows. That part is left to two helpers, `FirstFrameRgb` with `ExpectRedOnTop`, and `FirstPixelGreys`. Both look at a very small sample of the decoded video, and the conclusions drawn from them are wider than that sample allows.

`ExpectRedOnTop` decodes with `-frames:v 1`, so it receives one frame however long the video is. In that frame it reads the pixel at `width / 2` in row 0 and the one at `width / 2` in the last row. For the still MP4, ffprobe reports 75 decoded frames just before this call, but the remaining 74 are only known to exist.

Suppose an encode sends the right picture once and plain blue afterwards. Today the frame count is 75, the top pixel of the first frame is red, the bottom pixel is blue, and the test passes. With each frame examined, frame 1 has a red byte near 0 across its top row. The limit of 180 then fails, and the message names that frame.

`FirstPixelGreys` has the same fault in another form. It visits each decoded picture but takes only `grey[at]`, the pixel in the top left corner. That is enough to tell pictures apart by number and to notice a lost or swapped one. It is not enough to say that a picture was scaled, and the size-change test relies on it for exactly that.

That test feeds 32x24 pictures with luma 200 into a 64x48 video. If such a picture were copied into the top left quarter and the rest left at luma 16, the first pixel would still decode to about 214. The expected value is `(200 - 16) * 255 / 219`, which is 214, so the present check passes. Taken over the whole picture, the darkest pixel is about 0, far outside the tolerance of 6, and the test fails as it should.

The loop in `FirstPixelGreys` also stops when fewer than `width * height` bytes remain, so an incomplete last picture disappears without a word. Comparing the total byte count with the expected number of pictures closes that hole and pins the picture count in the same step. For five 64x48 grey pictures the count is 15360 bytes.

The containers test has no pixel check at all. It verifies the format name, the codec, one decoded frame and a width of 64. Its only picture is a plain one with luma 100, so the expected grey level is already determined: 84 * 255 / 219 gives 97 in integer arithmetic. I check that level over the whole picture, and the height of 48 beside the width.

I considered sampling a few more points, such as the corners and the centre. That would catch the copied picture, but it would leave the choice of points to be defended again for the next kind of damage. The source pictures are uniform along the rows being checked, and the grey ones are uniform throughout. The lowest and highest byte of a run therefore describe them completely. Averages would be weaker than the present checks, because a wrong pixel could hide behind good neighbours.

So a small `RangeOfBytes` gives the two extremes of a run with a chosen step. With step 3 it follows one colour through a row of rgb24, and with step 1 it covers a grey picture. The pixels read today lie inside these ranges. A file that fails now on one of those pixels therefore still fails, and no limit has to move: 180 and 80 for the coloured rows, 3 and 6 for the grey levels.

Both helpers need every decoded frame exactly once, so they share one decoding function that takes the raw pixel format. It keeps `-fps_mode passthrough` from the grey helper, which stops ffmpeg from repeating or dropping frames to hold a constant rate. Dropping `-frames:v 1` means more data, but 75 frames of 9216 bytes are 691200 bytes, which is small for a test.

`ExpectRedOnTop` has to be told how many frames to expect. Accepting any multiple of the frame size would be looser than today, because a single picture of twice the width would pass that test. An exact product avoids this. The two calls pass 75 and 25, the numbers that ffprobe has already confirmed for the same files, so ffmpeg and ffprobe now have to agree.

The grey comparison moves into a helper, `ExpectPlainGreys`, since three tests want the same count, loop and tolerance check. An ASSERT inside it leaves only the helper. A wrong picture count therefore no longer ends the calling test, and its later checks still run and report. The size is asserted before any pointer is formed, so a failed decode can't lead to a read beyond the buffer.

The tolerances deserve a thought, because an extreme is more sensitive than a single pixel. The grey sources are flat, so enlarging one by interpolation should leave it flat, and lossy H.264 should keep such a picture almost even. FFV1 is lossless, so only rounding in the colour conversion remains there. I expect the margins of 3 and 6 to hold for whole pictures, and I would not widen them. For the red and blue rows the limits are far from the pure colours.

What the tests then pin down is that the top row stays red and the bottom row blue in each frame of the two upright checks, and that each grey picture has its own level from the darkest pixel to the lightest. The conversion from luma to grey becomes one function, `GreyOfLuma`, because two tests now need it. The expected values for 60, 200 and 120 remain 51, 214 and 121.

@@ -94,33 +94,58 @@
     return samples;
 }
 
-// The first video frame as RGB rows, by ffmpeg.
-QByteArray FirstFrameRgb(const QString& path)
-{
-    // Raw video has neither header nor row padding, so a 64x48 picture is exactly 64 * 48 * 3 =
-    // 9216 bytes. A failed decode gives fewer, which the caller has to check before indexing.
-    return RunFFmpeg({"-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"})
+// Every video frame in turn, by ffmpeg, as packed pixels of the raw format named (rgb24, gray).
+QByteArray DecodedFrames(const QString& path, const QString& pixelFormat)
+{
+    // Passthrough stops ffmpeg from repeating or dropping frames to hold a constant rate, so the
+    // output holds each decoded frame once. Raw video has neither header nor row padding: a 64x48
+    // picture is exactly 64 * 48 * 3 = 9216 bytes as rgb24 and 3072 as gray. A failed decode gives
+    // fewer, which the caller has to check before indexing.
+    return RunFFmpeg({"-v", "error", "-i", path, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt",
+                      pixelFormat, "-"})
         .standardOutput;
 }
 
-// The size assertion guards the pointer arithmetic below it. Being in a helper, a failed assertion
-// leaves just this function, and the calling test goes on.
-void ExpectRedOnTop(const QString& path, int width, int height)
-{
-    const QByteArray rgb = FirstFrameRgb(path);
-    ASSERT_EQ(rgb.size(), width * height * 3) << path.toStdString();
-    // Rows follow each other without a gap: at width 64 the pixel (32, 47) starts at (47 * 64 +
-    // 32) * 3 = 9120.
-    const auto pixel = [&](int x, int y) { return reinterpret_cast<const uint8_t*>(rgb.constData()) + (y * width + x) * 3; };
-    const uint8_t* top = pixel(width / 2, 0);
-    const uint8_t* bottom = pixel(width / 2, height - 1);
-    // Byte 0 is red and byte 2 is blue. The limits are wide because lossy coding and the
-    // conversion to YUV and back shift pure colours, yet a flipped picture would still fail all
-    // four checks.
-    EXPECT_GT(top[0], 180) << path.toStdString();
-    EXPECT_LT(top[2], 80) << path.toStdString();
-    EXPECT_LT(bottom[0], 80) << path.toStdString();
-    EXPECT_GT(bottom[2], 180) << path.toStdString();
+// The lowest and the highest value among a run of bytes.
+struct TByteRange {
+    int lowest = 255;
+    int highest = 0;
+};
+
+// Looks at count bytes from first on, each lying step bytes after the one before: a step of 3
+// follows one colour through packed RGB pixels, a step of 1 covers grey ones.
+TByteRange RangeOfBytes(const uint8_t* first, int count, int step)
+{
+    TByteRange range;
+    for (int i = 0; i < count; ++i) {
+        const int value = first[i * step];
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+// Judges the whole top and bottom row of every frame, so a video that goes wrong after its first
+// frame or beside its centre fails too. The size assertion guards the pointer arithmetic below it.
+// Being in a helper, a failed assertion leaves just this function, and the calling test goes on.
+void ExpectRedOnTop(const QString& path, int width, int height, int frames)
+{
+    const QByteArray rgb = DecodedFrames(path, "rgb24");
+    const int frameSize = width * height * 3;
+    ASSERT_EQ(rgb.size(), frames * frameSize) << path.toStdString();
+    for (int frame = 0; frame < frames; ++frame) {
+        // Rows follow each other without a gap: at 64x48 the bottom row starts 47 * 64 * 3 = 9024
+        // bytes after the top one.
+        const uint8_t* top = vtest::Bytes(rgb) + frame * frameSize;
+        const uint8_t* bottom = top + (height - 1) * width * 3;
+        // Byte 0 is red and byte 2 is blue. The limits are wide because lossy coding and the
+        // conversion to YUV and back shift pure colours, yet a flipped picture would still fail
+        // all four checks.
+        EXPECT_GT(RangeOfBytes(top, width, 3).lowest, 180) << path.toStdString() << " frame " << frame;
+        EXPECT_LT(RangeOfBytes(top + 2, width, 3).highest, 80) << path.toStdString() << " frame " << frame;
+        EXPECT_LT(RangeOfBytes(bottom, width, 3).highest, 80) << path.toStdString() << " frame " << frame;
+        EXPECT_GT(RangeOfBytes(bottom + 2, width, 3).lowest, 180) << path.toStdString() << " frame " << frame;
+    }
 }
 
 // The NAL unit types of every video packet (Annex B, as TS carries HEVC).
@@ -156,7 +181,7 @@
     // 3 seconds at 25 frames per second make 75. The count comes out right when the frames an
     // encoder holds back are drained before the trailer is written.
     EXPECT_EQ(probed.Stream("video")["nb_read_frames"].toString(), "75");
-    ExpectRedOnTop(out, 64, 48);
+    ExpectRedOnTop(out, 64, 48, 75);
 }
 
 // Every codec row, the short form (no audio) and the long form with silent audio: the codec,
@@ -276,7 +301,7 @@
     const Probed probed = ProbeDecoded(TempPath("tuned.ts"));
     EXPECT_EQ(probed.stderrText, "");
     EXPECT_EQ(probed.Stream("video")["nb_read_frames"].toString(), "25");
-    ExpectRedOnTop(TempPath("tuned.ts"), 64, 48);
+    ExpectRedOnTop(TempPath("tuned.ts"), 64, 48, 25);
 }
 
 TEST_F(BitmapEncode, FailuresRaiseTheirTexts)
@@ -336,19 +361,26 @@
     bitmap.fill(QColor(level, level, level));
 }
 
-// One row of each decoded picture's first pixel, as grey levels.
-QList<int> FirstPixelGreys(const QString& path, int width, int height)
-{
-    // Passthrough stops ffmpeg from repeating or dropping frames to hold a constant rate, so the
-    // list has one level for each decoded frame.
-    const QByteArray grey =
-        RunFFmpeg({"-v", "error", "-i", path, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-"}).standardOutput;
-    QList<int> levels;
-    // One grey picture is width * height bytes, 3072 at 64x48, and an incomplete last one is left
-    // out. Both sizes have to be above zero, or the loop would not advance.
-    for (int at = 0; at + width * height <= grey.size(); at += width * height)
-        levels << uint8_t(grey[at]);
-    return levels;
+// The grey level ffmpeg gives for a luma value: 16 to 235 is stretched to 0 to 255.
+int GreyOfLuma(int luma)
+{
+    return (luma - 16) * 255 / 219;
+}
+
+// The video holds exactly one picture per expected grey level, in that order, and each picture has
+// its level all over. The darkest and the lightest pixel tell that for the whole picture, so one
+// that fills just a corner of the frame fails.
+void ExpectPlainGreys(const QString& path, int width, int height, const QList<int>& expected, int tolerance)
+{
+    const QByteArray grey = DecodedFrames(path, "gray");
+    const int pictureSize = width * height;
+    // The exact size also catches an incomplete last picture, and it guards the pointers below.
+    ASSERT_EQ(grey.size(), expected.size() * pictureSize) << path.toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        const TByteRange levels = RangeOfBytes(vtest::Bytes(grey) + i * pictureSize, pictureSize, 1);
+        EXPECT_NEAR(levels.lowest, expected[i], tolerance) << "darkest pixel of picture " << i;
+        EXPECT_NEAR(levels.highest, expected[i], tolerance) << "lightest pixel of picture " << i;
+    }
 }
 
 }  // namespace
@@ -374,13 +406,9 @@
     EXPECT_EQ(probed.stderrText, "");
     EXPECT_EQ(probed.Stream("video")["codec_name"].toString(), "ffv1");
     EXPECT_EQ(probed.Stream("video")["pix_fmt"].toString(), "yuv444p");
-    const QList<int> levels = FirstPixelGreys(TempPath("seq.mkv"), 64, 48);
     // Level 100 is absent because number 2 was the empty bitmap: it takes no frame, and its
     // neighbours 70 and 130 follow each other directly.
-    const QList<int> expected{40, 70, 130, 160, 190};
-    ASSERT_EQ(levels.size(), expected.size());
-    for (int i = 0; i < levels.size(); ++i)
-        EXPECT_NEAR(levels[i], expected[i], 3) << i;
+    ExpectPlainGreys(TempPath("seq.mkv"), 64, 48, {40, 70, 130, 160, 190}, 3);
 
     // A picture of another size is fitted; an output that can't be made gives False.
     EXPECT_FALSE(remuxer.EncodeBitmaps(TempPath("no/such/seq.mkv"), 25, "ffv1", "yuv444p", 64, 48, GreyBitmaps, &asked));
@@ -461,6 +489,10 @@
         EXPECT_EQ(probed.Stream("video")["codec_name"].toString(), row.codec);
         EXPECT_EQ(probed.Stream("video")["nb_read_frames"].toString(), "1");
         EXPECT_EQ(probed.Stream("video")["width"].toInt(), 64);
+        EXPECT_EQ(probed.Stream("video")["height"].toInt(), 48);
+        // The one frame has to be the picture of number 1: luma 100 is grey level 97. The margin
+        // of 6 is for the lossy H.264 row.
+        ExpectPlainGreys(out, 64, 48, {GreyOfLuma(100)}, 6);
     }
 
     // A source that ends at number 0 counts as success and leaves a file of zero bytes.
@@ -504,14 +536,14 @@
         EXPECT_EQ(video["width"].toInt(), 64);
         EXPECT_EQ(video["height"].toInt(), 48);
         EXPECT_EQ(video["pix_fmt"].toString(), "yuv420p");
-        const QList<int> levels = FirstPixelGreys(out, 64, 48);
-        ASSERT_EQ(levels.size(), 5);
-        // Grey levels through the full-range conversion: the scaled pictures keep their brightness.
-        const QList<int> luma{60, 60, 200, 200, 120};
-        // Luma 16 to 235 is stretched to 0 to 255, so 60, 200 and 120 are expected as 51, 214 and
-        // 121. The margin of 6 covers scaling and lossy H.264.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(levels[i], (luma[i] - 16) * 255 / 219, 6) << i;
+        // The scaled pictures keep their brightness and fill the frame: a 32x24 picture that was
+        // copied instead of enlarged would cover just a quarter of it.
+        QList<int> expected;
+        for (int luma : {60, 60, 200, 200, 120})
+            expected << GreyOfLuma(luma);
+        // Luma 60, 200 and 120 are expected as 51, 214 and 121. The margin of 6 covers scaling and
+        // lossy H.264.
+        ExpectPlainGreys(out, 64, 48, expected, 6);
     }
 }
 
